A users check can publish an answer that is already out of date. If setHasUsers() records that accounts exist while a check is still running, a late "no accounts" or a failed read overwrites it. When two checks overlap, the older one can clear isCheckingUsers, replace the newer answer, or leave usersCheckError beside a known hasUsers.

The state should follow the most recent check or setHasUsers() call. An outdated check should leave the state alone, still log a failed read, and finish its future, preferring a settled hasUsers over its own finding. Otherwise first-administrator setup could reopen once an account exists.

runUsersCheck() sets isCheckingUsers, starts the use case and, when the result comes back, copies the current AuthState and writes the result into that copy. The copy is fresh, so unrelated fields survive. The weakness is that the callback never asks whether its result is still wanted. It writes hasUsers or usersCheckError unconditionally, whatever has happened since the check began.

Two things can happen in between. The first is setHasUsers(), which the first-administrator screen calls, presumably once the account is created. It sets hasUsers to true, isCheckingUsers to false and clears the error. The second is another runUsersCheck(), because neither checkHasUsers() nor retryUsersCheck() looks at whether a check is already running.

Take the first case with values. A check starts and reads the accounts before the administrator is stored, so its result will be false. Then setHasUsers() publishes hasUsers = true. When the result arrives, the present callback sets hasUsers = false, and the router is told that there are no accounts although one has just been created. If the read fails instead, hasUsers is reset and usersCheckError is filled, so the login screen shows its retry banner over a fact that was already known.

The second case is less obvious. Suppose check one fails and check two, started before that failure arrives, finds accounts. The first callback sets isCheckingUsers to false while check two is still running, and it sets usersCheckError. The second callback then sets hasUsers = true, but its success branch does not touch usersCheckError. The final state holds both a known answer and an error, which is the very combination that the comment on setHasUsers() says must not occur.

So I need an order between the events that decide hasUsers. The simplest one is a number that goes up when a check starts and when setHasUsers() is called. A check remembers its own number and, on delivery, compares it with the latest. If they differ, something newer has taken over and the check must not publish.

A tempting alternative is to use the state itself and drop a result that arrives when isCheckingUsers is false. That handles setHasUsers(), but not two overlapping checks: the first result to arrive would be accepted and the second dropped, so an early failure would beat a later success. The flag says that some check is running, not which one.

Refusing to start a second check while one runs is another option. It changes what a caller of runUsersCheck() gets, because that caller would have to share the running check's future, and it still does nothing for setHasUsers(). Numbering handles both cases with one rule.

The natural home for the number would be a private member, but that means changing the class declaration in the header for something that only this source file uses. AuthCubit is a QObject, so a dynamic property can hold the number for each cubit and disappear with it. A static counter in this file would be wrong, because a check on one cubit would then overtake a check on another. An unset property reads as 0 through toInt(), so the first event gets number 1 and no initialisation is needed.

The order inside each function matters. emitState() notifies listeners synchronously, and a listener may react by starting a check or calling setHasUsers(). The number therefore has to be taken before the emit in both functions. If setHasUsers() took it afterwards, a check started by a listener during the emit would be overtaken by the older event, and isCheckingUsers would stay true because its result would be dropped.

The future still has to finish with a value when the check is overtaken. If no newer check is running and hasUsers is known, that value is the better answer, so a check overtaken by setHasUsers() answers true even if it read false. While a newer check is running, hasUsers may be left over from before both checks, because starting a check does not reset it. In that situation the overtaken check gives its own finding, which is false for a failed read. It does the same when hasUsers is unknown.

With the first example under the new code, the check has number 1 and setHasUsers() raises the latest to 2. The false result sees that 1 is not 2, leaves hasUsers = true and finishes its future with true. In the second example the failure of check one is logged but not published, isCheckingUsers stays true, and check two then publishes hasUsers = true with no usersCheckError. I keep the log entry for an overtaken failure because an unreadable file is worth knowing about whether or not the outcome still counts.

logout() needs a decision as well. It resets the whole state, so hasUsers becomes unknown and isCheckingUsers false, even if a check is running. I do not let it take a number. Signing out says nothing new about which accounts exist, and dropping the result could leave hasUsers unknown if nobody asks again. A running check may therefore still fill hasUsers in after a logout, as it does today, and a check started after the logout overtakes it. A comment there should say that this is intended.

A check that nothing overtakes behaves as before: success publishes hasUsers, and failure resets it and sets usersCheckError. Building that state fits well in a small function of its own, which leaves the callback with the one decision that is new. The continuation that supplies false when the callback did not run stays necessary for a closed or destroyed cubit, and it does not interfere, because the overtaken path adds its result before returning.

Tests should use a repository fake whose hasUsers() futures are finished by hand. One test starts a check, calls setHasUsers(), finishes the read with false, and expects hasUsers to be true and the future to give true; a variant finishes with a failure and expects no usersCheckError. Another starts two checks, fails the first, expects isCheckingUsers to remain true, then finishes the second with true and expects a clean state. The same pair finished in reverse order should keep the newer answer. A last one calls logout() during a check and expects the result to arrive in hasUsers.

@@ -2,8 +2,9 @@
  * Holds the sign-in state and changes it by copying the current AuthState, editing the copy and
  * emitting it. A login waits out the delay, authenticates, loads the user's overrides into
  * PermissionChecker and only then publishes the user. The users check runs separately and fills
- * hasUsers or usersCheckError. A logout, whether asked for or caused by a revoked account, drops
- * the remembered overrides and resets the whole state.
+ * hasUsers or usersCheckError, unless a newer check or setHasUsers() has overtaken it meanwhile.
+ * A logout, whether asked for or caused by a revoked account, drops the remembered overrides and
+ * resets the whole state.
  */
 #include "features/users/presentation/cubit/auth_cubit.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvanta {
 
@@ -25,6 +27,44 @@
 // The sign-in refusal of an inactive account; a deleted one is shown the same.
 const QString kAccountInactive = QStringLiteral("الحساب غير نشط");
 const QString kUsersCheckFailed = QStringLiteral("تعذّر التحقق من حسابات المستخدمين. أعد المحاولة");
+
+// The dynamic property of a cubit that numbers the events deciding hasUsers: the start of a users
+// check and a call of setHasUsers(). A check whose number is no longer the latest was overtaken,
+// and its outcome must not be published. Each cubit counts for itself.
+constexpr const char* kUsersAnswerNumber = "usersAnswerNumber";
+
+// 0 before the first event, since the property is not set then.
+int latestUsersAnswer(const QObject& cubit) { return cubit.property(kUsersAnswerNumber).toInt(); }
+
+// Call it before emitting the state of the event: a listener may start a newer event during the
+// emission, and that one has to get the higher number.
+int nextUsersAnswer(QObject& cubit) {
+  const int number = latestUsersAnswer(cubit) + 1;
+  cubit.setProperty(kUsersAnswerNumber, number);
+  return number;
+}
+
+// The state after a users check that was not overtaken.
+AuthState withUsersAnswer(AuthState next, const Result<bool>& result) {
+  next.isCheckingUsers = false;
+  if (result.isOk()) {
+    next.hasUsers = result.value();
+    return next;
+  }
+  // Not knowing is not "no accounts": the first-administrator screen must never open over
+  // a file that could not be read.
+  next.hasUsers.reset();
+  next.usersCheckError = kUsersCheckFailed;
+  return next;
+}
+
+// What the future of an overtaken check gives: the settled hasUsers where there is one, else the
+// check's own finding. While a newer check runs, hasUsers may date from before both checks, so it
+// is not used then.
+bool overtakenAnswer(const AuthState& now, bool found) {
+  if (now.isCheckingUsers) return found;
+  return now.hasUsers.value_or(found);
+}
 
 }  // namespace
 
@@ -66,8 +106,9 @@
 
 // The answer travels two ways: through the returned future and through the emitted state. A false
 // from the future can mean no accounts or a failed check; only hasUsers and usersCheckError in the
-// state tell them apart.
+// state tell them apart. An overtaken check answers through the future alone.
 QFuture<bool> AuthCubit::runUsersCheck() {
+  const int number = nextUsersAnswer(*this);
   AuthState checking = state();
   checking.isCheckingUsers = true;
   checking.usersCheckError.reset();
@@ -76,21 +117,19 @@
   auto answer = std::make_shared<QPromise<bool>>();
   answer->start();
   auto future = answer->future();
-  (void)watch(checkHasUsers_->call(NoParams{}), [this, answer](Result<bool> result) {
-    AuthState next = state();
-    next.isCheckingUsers = false;
-    if (result.isOk()) {
-      next.hasUsers = result.value();
-      answer->addResult(result.value());
-    } else {
-      // Not knowing is not "no accounts": the first-administrator screen must never open over
-      // a file that could not be read.
+  (void)watch(checkHasUsers_->call(NoParams{}), [this, answer, number](Result<bool> result) {
+    // Logged for an overtaken check too: the outcome no longer counts, but the fault is real.
+    if (result.isFailure()) {
       Logger::error(QStringLiteral("Failed to check whether users exist"), result.failure().message());
-      next.hasUsers.reset();
-      next.usersCheckError = kUsersCheckFailed;
-      answer->addResult(false);
     }
-    emitState(next);
+    const bool found = result.isOk() && result.value();
+    if (number != latestUsersAnswer(*this)) {
+      // The state already belongs to a newer event; isCheckingUsers is that event's to clear.
+      answer->addResult(overtakenAnswer(state(), found));
+      return;
+    }
+    answer->addResult(found);
+    emitState(withUsersAnswer(state(), result));
   }).then([answer] {
     // No result is present when the callback above did not run. Adding false here gives whoever
     // reads the future a value in that case too.
@@ -171,8 +210,10 @@
 }
 
 // Records that accounts exist without asking the database, and clears a failed check so that
-// hasUsers and usersCheckError are not both set.
+// hasUsers and usersCheckError are not both set. A check still running is overtaken: it may have
+// read the accounts before the one recorded here was stored.
 void AuthCubit::setHasUsers() {
+  (void)nextUsersAnswer(*this);
   AuthState next = state();
   next.hasUsers = true;
   next.isCheckingUsers = false;
@@ -182,7 +223,8 @@
 
 void AuthCubit::logout() {
   // The id is read from the state, so the grants must be forgotten before the state is reset. The
-  // reset also makes hasUsers unknown again.
+  // reset also makes hasUsers unknown again. It does not overtake a users check still running:
+  // signing out says nothing new about which accounts exist, so that answer may fill hasUsers in.
   if (state().user) PermissionChecker::forgetGrants(state().user->id);
   emitState(AuthState());
 }
